In Fixes.cpp, what `applySafeFixes` knows about the fixes it has taken is spread over three places: `TakenEdits` holds the edits, `WrittenMembers` holds the member names, and the returned struct holds the count. The function has to ask both classes in the right order and then update all three together, so forgetting one step would silently give wrong output. The text and the edit list also come from separate passes over the same edits. Please bring this state and the decision to take a fix together. Which fixes are taken, their order, and the returned text, count and edits must stay exactly as they are.

`applySafeFixes` walks the issues of one source and decides, fix by fix, whether the fix can be taken. The decision rests on two small classes. `TakenEdits` knows which byte ranges are already replaced, and `WrittenMembers` knows which object members are already written. A third piece of state, `applied.applied`, counts the fixes taken. Nothing ties the three together except the body of the loop.

That loop carries a protocol the classes do not enforce. It must call `fits` before `take`, compute `membersWritten(issue)`, ask `written.clashes`, and only then call `taken.take`, `written.take` and increment the count. If a later change took the edits but skipped `written.take`, everything would still compile, and a second fix could write the same member again. The comment above `WrittenMembers` explains why that is bad: the object would hold the name twice, and the operator's value could be the one dropped. The rule is important enough that it should not depend on a caller remembering it.

There is also duplication on the way out. `edits()` walks `taken_` to copy the edits into a vector, and `apply` walks the same map again to build the text. Both results go into the same `AppliedFixes`, and the function fills its fields one by one. In addition, the text is handed over twice, once as a size for `fits` and once as a view for `apply`. The class therefore relies on both arguments describing the same text, because the bounds that `fits` checks are what make the `substr` calls in `apply` valid.

I want a single class, `TakenFixes`, constructed with the text and holding the edits, the written members and the count. It has two public operations: `offer`, which takes a fix unless something stands in its way, and `result`, which builds the complete `AppliedFixes`. `applySafeFixes` then only says which fixes are candidates: those of the requested source that are marked safe. The filter on `fix.safe` stays in the function, because it is the function's own policy and has nothing to do with clashes.

A smaller alternative would be to keep both classes and wrap them in a helper that calls them in order. That would hide the protocol but leave a layer with nothing of its own to do, and the two passes over the map would remain. Another option would be to replace the map with a sorted vector that could be returned directly. I do not want that, because inserting into the middle of a vector moves everything behind it, and a document with many issues can have many edits. The map keyed by offset already suits the lookups, so it stays.

The order of checks inside `offer` has to match the present one. Today the bounds of each edit are tested first, then the clash with taken edits, then the fix is refused if it has no edits, and only after that is `membersWritten(issue)` called. I keep this sequence, and for that reason `offer` receives the issue and not a ready-made list of members. Computing the list once per issue outside the inner loop would look tidier, but it would also build strings for issues that have no fixes at all, or whose fixes do not fit.

It is equally important that `offer` changes nothing until every check has passed. All the early returns come before the first `emplace`, so a fix whose second edit clashes leaves no trace of its first one. The present code has the same property because `fits` is const and runs to completion before `take`. Merging the two into one function must not weaken that, so I keep one loop for checking and a separate loop for inserting.

As an example, take the text `{"a":1}`, which is seven bytes long. Suppose a first issue has a safe fix that replaces the three bytes at offset 1 with `"b"`, and a second issue has a safe fix that inserts `,"b":2` at offset 6. Suppose also that `membersWritten` names member `b` of the root object for both issues. Under the present lines the first fix is taken. The second passes `fits` but is stopped by `written.clashes`, so the result is `{"b":1}` with `applied` equal to 1 and one entry in `edits`. Under the new lines `offer` accepts the first fix and returns early on the second at the member check, with the same text, count and edits. Without the member rule the text would be `{"b":1,"b":2}`, which is exactly what must not happen.

The bounds deserve a second example with the same text. An edit of length 0 at offset 7 passes both comparisons, since 7 is not greater than 7 and 0 is not greater than 0, so appending at the very end is allowed. An edit at offset 8 is refused by the first comparison. The subtraction is safe because the offset is tested before it is subtracted. The new condition has the same form and only reads the size from `text_`, so both cases come out as before.

In `result` the single loop appends the untouched bytes before an edit, appends `newText`, copies the edit into the list and moves `at` past the replaced bytes. The map iterates by offset, so the list is still sorted, as callers expect. With no fix taken, the loop does not run, the final `substr` returns the whole text, and the count and the list stay at zero and empty.

Lifetimes do not change in any way that matters. The map already stores pointers to edits owned by the issues passed in, and it will continue to do so. The new `text_` member is a view of the function's own argument. The object lives only inside `applySafeFixes`, and `result` copies everything it returns, so no pointer or view escapes.

Nothing outside this file has to follow. The signature of `applySafeFixes` and the fields of `AppliedFixes` stay as they are, so the fix round, which calls it once per text, and the Python bindings keep working unchanged. The reason for the member rule moves to the overload of `clashes` that implements it, and the comment on the class now has to mention both kinds of state.

Tests should pin behaviour and not structure, since the class is local to the file. The useful cases are two fixes with overlapping edits, two fixes that write the same member without overlapping, a fix whose later edit clashes while its first does not, an edit at the very end of the text, and a fix with no edits. Each should compare `text`, `applied` and `edits` together, because the point of the change is that these three always describe the same set of fixes. Existing tests probably cover some of this already, which still has to be checked.

@@ -14,38 +14,40 @@
 
 namespace {
 
-// The edits taken so far, by offset; they never overlap.
-class TakenEdits {
+// The fixes of one text taken so far: their edits by offset, which never
+// overlap, and the members they write.
+class TakenFixes {
   public:
-    bool fits(const Fix& fix, std::size_t textSize) const {
+    explicit TakenFixes(std::string_view text) : text_(text) {}
+
+    // Takes a fix of the issue, whole, unless it does not fit the text or
+    // clashes with one already taken.
+    void offer(const Fix& fix, const Issue& issue) {
         for (const TextEdit& edit : fix.edits) {
-            if (edit.offset > textSize || edit.length > textSize - edit.offset) return false;
-            if (clashes(edit)) return false;
+            if (edit.offset > text_.size() || edit.length > text_.size() - edit.offset) return;
+            if (clashes(edit)) return;
         }
-        return !fix.edits.empty();
+        if (fix.edits.empty()) return;
+        std::vector<WrittenMember> members = membersWritten(issue);
+        if (clashes(members)) return;
+        for (const TextEdit& edit : fix.edits) taken_.emplace(edit.offset, &edit);
+        for (WrittenMember& member : members) written_.insert(std::move(member));
+        ++count_;
     }
 
-    void take(const Fix& fix) {
-        for (const TextEdit& edit : fix.edits) taken_.emplace(edit.offset, &edit);
-    }
-
-    std::vector<TextEdit> edits() const {
-        std::vector<TextEdit> list;
-        list.reserve(taken_.size());
-        for (const auto& entry : taken_) list.push_back(*entry.second);
-        return list;
-    }
-
-    std::string apply(std::string_view text) const {
-        std::string out;
-        out.reserve(text.size());
+    AppliedFixes result() const {
+        AppliedFixes applied;
+        applied.applied = count_;
+        applied.text.reserve(text_.size());
+        applied.edits.reserve(taken_.size());
         std::size_t at = 0;
         for (const auto& [offset, edit] : taken_) {
-            out.append(text.substr(at, offset - at)).append(edit->newText);
+            applied.text.append(text_.substr(at, offset - at)).append(edit->newText);
+            applied.edits.push_back(*edit);
             at = offset + edit->length;
         }
-        out.append(text.substr(at));
-        return out;
+        applied.text.append(text_.substr(at));
+        return applied;
     }
 
   private:
@@ -59,25 +61,18 @@
         return before.offset + before.length > edit.offset;
     }
 
-    std::map<std::size_t, const TextEdit*> taken_;
-};
-
-// The members written by the fixes taken so far: a second fix that writes
-// one of them waits, as the object would hold the name twice and the
-// operator's value could be the one dropped.
-class WrittenMembers {
-  public:
+    // A second fix that writes a member already written waits, as the object
+    // would hold the name twice and the operator's value could be the one
+    // dropped.
     bool clashes(const std::vector<WrittenMember>& members) const {
         return std::any_of(members.begin(), members.end(),
                            [this](const WrittenMember& member) { return written_.count(member); });
     }
 
-    void take(std::vector<WrittenMember> members) {
-        for (WrittenMember& member : members) written_.insert(std::move(member));
-    }
-
-  private:
+    std::string_view text_;
+    std::map<std::size_t, const TextEdit*> taken_;
     std::set<WrittenMember> written_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -104,23 +99,14 @@
 }
 
 AppliedFixes applySafeFixes(std::string_view text, const std::vector<Issue>& issues, int source) {
-    TakenEdits taken;
-    WrittenMembers written;
-    AppliedFixes applied;
+    TakenFixes taken(text);
     for (const Issue& issue : issues) {
         if (issue.source != source) continue;
         for (const Fix& fix : issue.fixes) {
-            if (!fix.safe || !taken.fits(fix, text.size())) continue;
-            std::vector<WrittenMember> members = membersWritten(issue);
-            if (written.clashes(members)) continue;
-            taken.take(fix);
-            written.take(std::move(members));
-            ++applied.applied;
+            if (fix.safe) taken.offer(fix, issue);
         }
     }
-    applied.text = taken.apply(text);
-    applied.edits = taken.edits();
-    return applied;
+    return taken.result();
 }
 
 }  // namespace OrvexConfigValidate
